The shared locate and load checks exercise LocateTarget and LoadTarget only with their default access, for a target that is to be saved. Nothing in these checks asks for a target that is only to be read, so a fault in that path would pass unnoticed on each platform that relies on them. The locate cases, the whole-file loads and the load refusals common to the platforms should hold for both accesses, and a failure should say which access it belongs to. A platform's own load refusals should keep running for saving only, and existing calls to the checks must work unchanged.

LocateTarget and LoadTarget both take an Access argument that defaults to Access::ReadWrite, and none of the three Check functions passes it. Every expectation they make is therefore about a target that will be written back. Access::ReadOnly is the other value of that type, and these checks never use it, although the general target tests and the Windows file tests both call them to get their basic coverage of locating and loading.

The gap matters because the two accesses are meant to differ. The target header says that a read-only file will do when the target is only to be read, and the file layer has a separate function, DosOpenReading, for opening such a file. LoadTarget probably chooses between the two open functions by its access argument. If the reading branch read too little, or left a status behind after a failure, these checks would still pass today.

I want the existing cases to run under both accesses, not a second set of cases written for reading. What a case arranges, such as a file under a certain spelling, is the same whichever access is asked for. Duplicating the lists would give two descriptions of one situation, and they would drift apart. An access field in LocateCase or LoadRefusal is no better: those structs belong to the header, and every caller would have to fill in the new field. The public signatures can stay as they are if the access is chosen inside this support code.

The locate check has one real difference to handle. A LocateCase states in expected what a target to be saved gives. Take a case that arranges an ordinary file marked read-only and expects LocateResult::ReadOnly. Today LocateTarget(dir.fs(), file) is compared with ReadOnly, and the only other check is that no status is left behind. With Access::ReadOnly the same file should be Found, so comparing with c.expected unconditionally would make a correct program fail. ExpectedUnder makes that single translation and returns any other result as it is.

The other results need no translation. A missing file, a directory, a hidden file or a file that is too large is refused because of what it is, not because of what will be done with it. A case that expects Found under the default access must also be Found for reading, since reading accepts everything that saving accepts and read-only files besides. A case that expects TooLarge is compared with TooLarge under both accesses.

The name and size checks remain conditional on c.expected being Found, and not on the translated result. A case written for LocateResult::ReadOnly never had to give a meaningful foundName, and it may well hold a null pointer there. Passing that to EXPECT_STREQ against a real name would fail for no good reason. So a read-only file found for reading is checked for its result and for the status it leaves, and the comment above the condition now has to say so.

Each access gets its own pass over the cases, and each case still creates its own TempDir and calls arrange on it. I prefer this to locating twice in one directory. A second call there would run against a DosFs that the first call has already used, so a status left behind by the first call could be blamed on the second. With separate directories, the status expectation at the end of the loop judges exactly one call.

CheckLoadsWholeFiles needs only the access handed through. For a length of 3000, the present code locates vorlund.exe, loads it once with the default access and compares the image. The new code does the same in one directory for saving and in another for reading, and the image length must be 3000 both times. Lengths 0 and 60001 also run twice, so the empty file and the largest one are covered for reading as well. An ASSERT that fails leaves the helper for one access only, and the other access still runs.

The load refusals cannot all be run twice. The four shared ones are a file replaced by one of another size, and a failing open, read and close. None of these depends on whether the target will be written, so LoadTarget must return false under both accesses. For the replaced file, locating sees 3000 bytes and loading meets a file of 3100, which is no longer the located file even when it is only to be read.

The platform's own refusals are different, because they come from the caller and were stated for a target to be saved. A case that makes the file read-only between locating and loading is a proper refusal for writing, but a load for reading should then probably succeed. I can't tell from a LoadRefusal which kind it is, so those cases keep the single access they have today. A small table called runs pairs each list of cases with its access, with the shared cases first and the platform's cases after them, and the existing inner loop serves all three entries.

Running the same case twice makes failure messages ambiguous, since c.name or a length alone no longer identifies the run. SCOPED_TRACE with a short text from AccessName solves this for every expectation inside its scope, including the ones I don't touch. The alternative is to append the access to each message by hand, which is easy to forget in the next expectation that somebody writes.

One assumption still has to be checked when the tests run: the "open fails" case relies on FileOp::Open also counting an open for reading only. The enumeration has a single Open operation and no separate one for reading, so it probably does. If it doesn't, the read-only pass of that case will load successfully and EXPECT_FALSE will report it under the right access. That would be a fault in the test seam worth knowing about, and not a reason to drop the case.

@@ -44,14 +44,31 @@
   return std::vector<std::string>(report.lines, report.lines + report.count);
 }
 
-void CheckLocateCases(std::span<const LocateCase> cases) {
+// Both ways a target may be asked for. Load() asks only for the first, so the Check functions
+// below go through both.
+constexpr Access kAccesses[] = {Access::ReadWrite, Access::ReadOnly};
+
+// For SCOPED_TRACE, so that a failure tells which access it belongs to.
+static const char* AccessName(Access access) {
+  return access == Access::ReadOnly ? "target only to be read" : "target to be saved";
+}
+
+// A case states what a target to be saved gives. Only one result depends on that: a read-only
+// file is refused for saving, but will do for reading.
+static LocateResult ExpectedUnder(Access access, LocateResult forSaving) {
+  if (access == Access::ReadOnly && forSaving == LocateResult::ReadOnly) return LocateResult::Found;
+  return forSaving;
+}
+
+static void CheckLocateCasesUnder(Access access, std::span<const LocateCase> cases) {
+  SCOPED_TRACE(AccessName(access));
   for (const LocateCase& c : cases) {
     TempDir dir;
     c.arrange(dir);
     TargetFile file;
-    EXPECT_EQ(LocateTarget(dir.fs(), file), c.expected) << c.name;
-    // Other results leave name and size unchecked, so their cases need no meaningful foundName or
-    // size.
+    EXPECT_EQ(LocateTarget(dir.fs(), file, access), ExpectedUnder(access, c.expected)) << c.name;
+    // Cases for other results leave name and size unchecked, even where a read-only file is found
+    // for reading, so they need no meaningful foundName or size.
     if (c.expected == LocateResult::Found) {
       EXPECT_STREQ(file.name, c.foundName) << c.name;
       EXPECT_EQ(file.size, c.size) << c.name;
@@ -60,21 +77,30 @@
   }
 }
 
-void CheckLoadsWholeFiles() {
+void CheckLocateCases(std::span<const LocateCase> cases) {
+  for (Access access : kAccesses) CheckLocateCasesUnder(access, cases);
+}
+
+static void CheckLoadsWholeFilesUnder(Access access) {
+  SCOPED_TRACE(AccessName(access));
   for (uint32_t length : {0u, 1u, 3000u, 60001u}) {
     TempDir dir;
     const std::vector<uint8_t> bytes = sample::MakeTarget(length);
     dir.Write("vorlund.exe", bytes);
     TargetFile file;
-    ASSERT_EQ(LocateTarget(dir.fs(), file), LocateResult::Found);
+    ASSERT_EQ(LocateTarget(dir.fs(), file, access), LocateResult::Found);
     auto image = std::make_unique<TargetImage>();
-    ASSERT_TRUE(LoadTarget(dir.fs(), file, *image)) << length;
+    ASSERT_TRUE(LoadTarget(dir.fs(), file, *image, access)) << length;
     EXPECT_EQ(image->length, length);
     EXPECT_EQ(std::vector<uint8_t>(image->bytes, image->bytes + length), bytes) << length;
     // ASSERT stops at the first stray byte instead of reporting thousands.
     for (uint32_t i = length; i < kImageCapacity; ++i) ASSERT_EQ(image->bytes[i], 0) << i;
     EXPECT_EQ(dir.Read("vorlund.exe"), bytes) << "loading changes nothing";
   }
+}
+
+void CheckLoadsWholeFiles() {
+  for (Access access : kAccesses) CheckLoadsWholeFilesUnder(access);
 }
 
 void CheckLoadRefusals(std::span<const LoadRefusal> platformCases) {
@@ -85,18 +111,29 @@
       {"read fails", [](TempDir&) {}, FileOp::Read},
       {"close fails", [](TempDir&) {}, FileOp::Close},
   };
-  for (std::span<const LoadRefusal> cases : {std::span<const LoadRefusal>(shared), platformCases}) {
-    for (const LoadRefusal& c : cases) {
+  // The platform's own cases are stated for a target to be saved. One that makes the file
+  // read-only, say, is a refusal only there, so they don't run for a target only to be read.
+  const struct {
+    Access access;
+    std::span<const LoadRefusal> cases;
+  } runs[] = {
+      {Access::ReadWrite, shared},
+      {Access::ReadOnly, shared},
+      {Access::ReadWrite, platformCases},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(AccessName(run.access));
+    for (const LoadRefusal& c : run.cases) {
       TempDir dir;
       dir.Write("VORLUND.EXE", sample::MakeTarget(3000));
       TargetFile file;
-      ASSERT_EQ(LocateTarget(dir.fs(), file), LocateResult::Found);
+      ASSERT_EQ(LocateTarget(dir.fs(), file, run.access), LocateResult::Found);
       c.betweenLocateAndLoad(dir);
       FaultPlan plan{c.fault};
       // Set only after locating has succeeded, so the failure falls within LoadTarget.
       dir.fs().faults = &plan;
       auto image = std::make_unique<TargetImage>();
-      EXPECT_FALSE(LoadTarget(dir.fs(), file, *image)) << c.name;
+      EXPECT_FALSE(LoadTarget(dir.fs(), file, *image, run.access)) << c.name;
       EXPECT_EQ(dir.fs().status, 0) << c.name;
     }
   }
